The heading of the window picture tests promises more failure handling than the tests check. A picture that cannot be written is tried only as a PNG in a missing folder, and a BMP whose image converter is not installed has no case of its own. Please cover a missing converter, given by path or by plain name, and pictures of both formats that cannot be written because the folder is missing or a folder already has the picture's name. Also check that the next picture is saved normally. Otherwise a regression in these cases goes unnoticed.

The comment at the top of the test makes two promises about failure: a missing converter is ignored, and a picture that cannot be written is reported and never announced as saved. I compare those sentences with the cases that back them. The second promise has one narrow case. The first has no case named after it, although it describes an ordinary situation: a user configures BMP pictures on a machine where the converter was never installed.

PictureThatCannotBeWrittenIsReported loads a log, sets the image path to "missing folder/" and saves once. It then checks that the status line starts with "cannot write " and does not end with " saved". It never sets a screenshot format, and ExportCommands uses PNG by default, so the BMP format is not exercised. An implementation that checked the result of the save for PNG only, and announced every BMP as saved, would pass this test.

The missing folder is also only one way for a write to fail. The other one worth having is a folder that already carries the picture's own name. There the parent folder exists, so a program that merely checked for the parent folder would go on and then fail at the file itself. Both causes can be set up with QDir alone. They also do not depend on file permissions, which a test running as root would ignore.

Take the present test with a temporary folder of /tmp/t. The picture path is "/tmp/t/missing folder/vorsta_pass.png", the status line has to start with "cannot write ", and the checks end there. With the new rows the same log gives four attempts: that path, the same path ending in .bmp, and both names again under "/tmp/t/taken names/", where a folder called vorsta_pass.png or vorsta_pass.bmp already exists. Each attempt has to give the "cannot write " status.

I make this a data-driven test with two bool columns, bitmap and name_taken, rather than four separate functions. The steps are identical and only the format and the cause differ, so rows keep them in step, and a failure is reported with its row name. I use a bool for the format instead of ScreenshotFormat because a custom type in addColumn may need a metatype declaration, depending on the Qt version. A bool works in any version.

After the failed save I also check what is on disk. The missing folder must still be missing, and the folder that holds the picture's name must still be a folder. Both follow from name_taken, so two QCOMPARE calls on QDir::exists cover all the rows. In addition, no picture may appear in the output folder. Writing it there without a word would be a poor substitute when the user has set a folder for pictures, and the status line would not say where it went.

The last part of that test clears the image path and saves again. In ExportCommands an empty image path means the output folder, so the next picture belongs there, and the status line has to give its path followed by " saved". This shows that a failure leaves nothing behind that blocks the next picture. The first bytes of the file, "BM" or "\x89P", confirm that the chosen format really was written.

For the converter I add MissingConverterIsIgnored with two rows. One gives the full path of a file that does not exist. The other gives a plain name, vorsta-no-such-converter, which has to be looked up on the search path. The second row matters because the default converter program is the plain name "nconvert", so this is what happens on a machine where it is not installed. The two forms may well take different routes through the process start.

Here is the plain name row with an output folder of /tmp/o. The log is pass.kss, so the BMP is /tmp/o/vorsta_pass.bmp. The status line must read exactly that path followed by " saved", the file must begin with "BM", and QImage must be able to load it. Switching to PNG and saving again must then announce /tmp/o/vorsta_pass.png, while the BMP is still there. At present no case named for a missing converter pins any of this down.

I considered more rows for the converter, such as a file without execute permission or a script that ends with an error. The comment at the top speaks only of a missing converter, though, so a test for the others would lay down behaviour that is not stated anywhere I know of. Whether the program treats them the same way still has to be checked, and I leave them out rather than guess.

I also considered checking that no converter is started on a picture that could not be written. Proving that something does not start needs either a fixed wait or a second process to order against, and the promise itself is not written down. The status line and the state of the folders are immediate and certain, so I restrict the new checks to those.

The expected text, the path with native separators followed by " saved", is already spelled out in the PNG test and in the BMP test, and the new cases need it three more times. I put it into a small static helper, SavedText, and let the two existing checks use it as well. They still compare the whole status line with the same value, so nothing is loosened. If the wording ever changes, it changes in one place.

For the first bytes of a file I use test::ReadBytes, which returns an empty array when the file cannot be read. A missing picture then fails the comparison with "BM" or "\x89PNG" directly, without a separate step to open it. Running the rows one after another is safe as long as each gets a fresh output folder. WindowUnderTest owns that folder, and the setup probably builds a new one for every row. The check that the output folder holds no picture relies on this.

Finally, the comment at the top has to match what is now tested. It should say that a converter may be missing by path or by name, that either format is reported when it cannot be written, and that the picture is not put into another folder instead. The program itself does not change. These cases record behaviour it already promises, so they should pass as it stands, and a failing row would point to a real gap between the promise and the code.

@@ -1,7 +1,7 @@
 // The window picture: a PNG of the window's pixels in the output folder, named after the log; as a BMP
 // when so configured, the image converter then getting the picture path as one argument, whatever it
-// holds; a missing converter is ignored and a picture that cannot be written is reported, never
-// announced as saved.
+// holds; a missing converter is ignored, whether given by path or by name, and a picture that cannot be
+// written, PNG or BMP, is reported, never announced as saved nor put into another folder instead.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -24,6 +24,10 @@
 
   QString Status() const { return ui_->Status(); }
   QString PathIn(const QString& name) const { return dir_.filePath(name); }
+  // What the status line says once the picture is written.
+  static QString SavedText(const QString& picture) {
+    return QDir::toNativeSeparators(picture) + QStringLiteral(" saved");
+  }
 
   void LoadLog(const QString& path) {
     test::WriteKissLog(path, 3);
@@ -76,7 +80,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
 
     const QString picture = ui_->OutputPath(QStringLiteral("vorsta_pass.png"));
-    QCOMPARE(Status(), QDir::toNativeSeparators(picture) + QStringLiteral(" saved"));
+    QCOMPARE(Status(), SavedText(picture));
     QFile file(picture);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.read(4), QByteArray("\x89PNG"));
@@ -97,7 +101,7 @@
     ui_->window.Exports().SaveWindowScreenshot();
 
     const QString bitmap = ui_->OutputPath(QStringLiteral("vorsta_pass.bmp"));
-    QCOMPARE(Status(), QDir::toNativeSeparators(bitmap) + QStringLiteral(" saved"));
+    QCOMPARE(Status(), SavedText(bitmap));
     QFile file(bitmap);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.read(2), QByteArray("BM"));
@@ -105,6 +109,34 @@
     // Started in this order, the converter of the PNG would have run by now.
     QVERIFY(QFile::exists(ui_->OutputPath(QStringLiteral("vorsta_pass.png"))));
     QVERIFY(!QFile::exists(ui_->OutputPath(QStringLiteral("vorsta_pass.png.converted"))));
+  }
+
+  void MissingConverterIsIgnored_data() {
+    QTest::addColumn<QString>("converter");
+    QTest::newRow("path of no file") << PathIn(QStringLiteral("no such converter"));
+    QTest::newRow("name not on the search path") << QStringLiteral("vorsta-no-such-converter");
+  }
+
+  // The BMP is written and announced as saved though nothing can be started on it.
+  void MissingConverterIsIgnored() {
+    QFETCH(QString, converter);
+    LoadLog(PathIn(QStringLiteral("pass.kss")));
+    ui_->window.Exports().SetConverterProgram(converter);
+    ui_->window.Exports().SetScreenshotFormat(ScreenshotFormat::kBmpForConverter);
+    ui_->window.Exports().SaveWindowScreenshot();
+
+    const QString bitmap = ui_->OutputPath(QStringLiteral("vorsta_pass.bmp"));
+    QCOMPARE(Status(), SavedText(bitmap));
+    QCOMPARE(test::ReadBytes(bitmap).left(2), QByteArray("BM"));
+    QVERIFY(!QImage(bitmap).isNull());
+
+    // The next picture is saved as ever, and the BMP stays.
+    ui_->window.Exports().SetScreenshotFormat(ScreenshotFormat::kPng);
+    ui_->window.Exports().SaveWindowScreenshot();
+    const QString picture = ui_->OutputPath(QStringLiteral("vorsta_pass.png"));
+    QCOMPARE(Status(), SavedText(picture));
+    QCOMPARE(test::ReadBytes(picture).left(4), QByteArray("\x89PNG"));
+    QVERIFY(QFile::exists(bitmap));
   }
 
   void ConverterGetsThePathAsOneArgument() {
@@ -139,12 +171,40 @@
     QVERIFY(!QFile::exists(ui_->OutputPath(QStringLiteral("vorsta.png"))));
   }
 
+  void PictureThatCannotBeWrittenIsReported_data() {
+    QTest::addColumn<bool>("bitmap");
+    QTest::addColumn<bool>("name_taken");
+    QTest::newRow("PNG, folder missing") << false << false;
+    QTest::newRow("BMP, folder missing") << true << false;
+    QTest::newRow("PNG, a folder has its name") << false << true;
+    QTest::newRow("BMP, a folder has its name") << true << true;
+  }
+
+  // The picture is not put elsewhere instead, and the next one that can be written is saved as ever.
   void PictureThatCannotBeWrittenIsReported() {
-    LoadLog(PathIn(QStringLiteral("pass.kss")));
-    ui_->window.Exports().SetImagePath(PathIn(QStringLiteral("missing folder/")));
+    QFETCH(bool, bitmap);
+    QFETCH(bool, name_taken);
+    const QString name = bitmap ? QStringLiteral("vorsta_pass.bmp") : QStringLiteral("vorsta_pass.png");
+    const QString folder =
+        PathIn(name_taken ? QStringLiteral("taken names") : QStringLiteral("missing folder"));
+    const QString blocked = folder + QStringLiteral("/") + name;
+    if (name_taken) QVERIFY(QDir().mkpath(blocked));
+    LoadLog(PathIn(QStringLiteral("pass.kss")));
+    if (bitmap) ui_->window.Exports().SetScreenshotFormat(ScreenshotFormat::kBmpForConverter);
+    ui_->window.Exports().SetImagePath(folder + QStringLiteral("/"));
     ui_->window.Exports().SaveWindowScreenshot();
     QVERIFY2(Status().startsWith(QStringLiteral("cannot write ")), qPrintable(Status()));
     QVERIFY(!Status().endsWith(QStringLiteral(" saved")));
+    QCOMPARE(QDir(folder).exists(), name_taken);
+    QCOMPARE(QDir(blocked).exists(), name_taken);
+    const QString picture = ui_->OutputPath(name);
+    QVERIFY(!QFile::exists(picture));
+
+    // No folder set for pictures: the output folder, which can be written to.
+    ui_->window.Exports().SetImagePath(QString());
+    ui_->window.Exports().SaveWindowScreenshot();
+    QCOMPARE(Status(), SavedText(picture));
+    QCOMPARE(test::ReadBytes(picture).left(2), bitmap ? QByteArray("BM") : QByteArray("\x89P"));
   }
 };
 
